The enlarged stores page does not tell the pilot enough about what hangs on the stations. A pylon with nothing left on it is blank, exactly like a station that carries no pylon at all. A fuel store shows no sign of how much fuel it still holds, so the pilot cannot judge when it is worth dropping. An empty pylon should show a count of 0, and a station carrying fuel should show a small level gauge below its count. The picture must follow these values as they change. Stations with no mount stay blank.

The count loop in `Body` skips a station whenever `avion_ThreatStrength[s]` is zero. That one test covers two situations that matter differently to a pilot: nothing was ever hung there, or a pylon is there and its stores are gone. Both come out as empty space. Fuel is missing altogether: `Body` receives only the gun, chaff and flare counts, and the station loop prints a single integer.

The information already exists in the ordnance manager. Each `_ORDNANCE_MOUNT` has its `station`, a `panel` that is null for an empty pylon or rail, an `amount`, and a `fuel` and `fullFuel` pair. The page already reads the manager for the gun through `sim_ClientLevel.ord.ord_Manager`, so walking its mount list brings in no new dependency. `avion_ThreatClass` turns a station letter into one of the nine classes, or -1. Since station parts are numbered 68 to 90, which are the codes of 'D' to 'Z', I can pass `m->station` directly. I then index by the same classes as the summary arrays.

I considered extending the summary itself, since it probably walks the same mounts. Its result lives in shared arrays that belong to the avionics module, and only this page needs the extra detail. A small local record per station, holding an `empty` flag and a `gauge` width, keeps the feature here. It also leaves the meaning of strength and level alone.

The `empty` flag needs care. Setting it whenever strength is zero and a mount exists would be simpler, but it could print a false 0. If the summary leaves out a loaded store type, its station would have zero strength and still carry something. So I count mounts and loaded mounts separately, and call a station empty only when it has at least one mount and none of them is loaded. Loaded means that `panel` is set and `amount` is above zero. A station with a loaded but uncounted store stays without a number, as it is today.

Take the station whose count sits at (180, 114). With a bare pylon there and strength 0, the present loop reaches `continue` and draws no number. Under the new condition `empty` is true, so `text_Format` prints the strength, which is 0, and "0" appears at (180, 114). With no mount at all, `empty` is false and the loop still continues. With strength 2, the number is "2" before and after, whatever the flag says.

For fuel I sum `fuel` and `fullFuel` over the loaded mounts of a station and draw one gauge for the sum. Leaving unloaded mounts out matters, because a mount may well keep its capacity after its store is dropped, and the page would then show a gauge for a tank that is gone. Ordinary weapons probably have a `fullFuel` of zero; for them the gauge stays at -1 and nothing is drawn. That assumption about weapons still has to be checked against the store data.

The gauge is 16 units wide and centred on the count's x position, from 14 to 18 units below the count's y position. For the station at (180, 114) it runs from x 172 to 188 and from y 128 to 132. With 300 of 600 units of fuel the fill is 8, so the box over the filled part ends at x 180. I draw a base line with two end ticks and close a box over the filled part instead of filling an area. The page is made of lines in a scaled frame, and closely spaced lines could leave gaps at larger scales.

Plain truncation would mislead at the low end: 10 of 600 gives about 0.27 units, which becomes 0 and looks like a dry tank. `GaugeFill` therefore returns at least 1 while any fuel is left, and 0 only at zero fuel or below. At the other end, 599 of 600 truncates to 15, so a full gauge means that nothing has been burnt. Fuel at or above capacity is held at 16, which keeps the box inside its frame.

The kept page part matters as much as the drawing. `mfd_PartDraw` plays back recorded lines when the key matches, so any value that `Body` draws and the key omits would freeze on screen. Both new fields therefore go into the key. I add the quantised gauge width and not the raw fuel. `MfdKey::Add` requires types with unique object representations, which rules out `float`. A raw fuel value would also change almost every frame while a tank drains and defeat the playback, whereas the width changes at most 16 times as a tank runs dry.

The loads are found right after `avion_ThreatSummary()`, past the early return for a failed display, so a failed page does no extra work. A missing manager is handled by starting the walk from a null mount. Every station then gets `empty` false and `gauge` -1, so nothing new is drawn. The walk runs each frame even when the part is played back, because the key needs its result, but the mount list is short and each step is cheap.

Inside the count loop the gauge is drawn before the skip test. A fuel store that the summary does not count would otherwise lose its gauge along with its number. The lines go through the existing `Line` helper in the page colour, so the line recorder captures them like the outline.

A test should cover a station without a mount, one with a bare pylon and one with a loaded weapon, and expect no number, a 0 and the unchanged count. For fuel it should use a full, a half-full, a nearly dry and a dry tank, giving widths of 16, 8, 1 and 0, and a dropped tank, giving no gauge. It should also draw the page twice with the fuel crossing a gauge step, and check that the second picture differs. The gauge's spacing from the digits above it should be looked at on screen, as the exact glyph extent comes from the stroke font.

@@ -1,7 +1,8 @@
 // The stores page: a plan view of the aircraft with its pylons, a symbol
-// and a count at each of the nine stations, and the gun, chaff and flare
-// lines. Drawn in the 256-unit frame of the enlarged view; the cockpit panel
-// shows only the failure bar of a failed display.
+// and a count at each of the nine stations (0 on an empty pylon), a gauge
+// under those that carry fuel, and the gun, chaff and flare lines. Drawn in
+// the 256-unit frame of the enlarged view; the cockpit panel shows only the
+// failure bar of a failed display.
 #include "base/text.h"
 #include "base/life.h"
 #include "cockpit/avionkrx.h"
@@ -35,6 +36,15 @@
 constexpr int32_t kCountAt[kStations][2] = {{14, 155},  {38, 138},  {70, 114},  {100, 90}, {127, 112},
                                             {151, 90},  {180, 114}, {213, 138}, {237, 155}};
 
+// The fuel gauge: its width, and its top and bottom below the count's place.
+constexpr int32_t kGaugeWidth = 16, kGaugeTop = 14, kGaugeBottom = 18;
+
+// What the page shows of a station beside the summary's strength and level.
+struct StationLoad {
+    bool empty = false;  // mounts hang there, none with a store left
+    int32_t gauge = -1;  // filled width of the fuel gauge, -1 no gauge
+};
+
 char g_line[256];
 LIFE_OBJECT(LIFE_PROCESS, g_line)
 
@@ -59,9 +69,52 @@
     Text(g_line, 15, y, colour, FONT_STROKE_LEFT);
 }
 
-// The page drawn from the stations' summary and the gun, chaff and flare
-// counts.
-void Body(const int32_t counts[3]) {
+// The filled width of a gauge: at least one unit while any fuel is left, the
+// whole width only when none is gone.
+int32_t GaugeFill(float fuel, float full) {
+    if (fuel <= 0) return 0;
+    if (fuel >= full) return kGaugeWidth;
+    const int32_t fill = (int32_t)(fuel / full * kGaugeWidth);
+    return fill < 1 ? 1 : fill;
+}
+
+// The loads of the nine stations from the manager's mounts; the stores of
+// one station share its gauge.
+void FindLoads(StationLoad loads[kStations]) {
+    const _ORDNANCE_MANAGER* manager = sim_ClientLevel.ord.ord_Manager;
+    int32_t hung[kStations]{}, stores[kStations]{};
+    float fuel[kStations]{}, full[kStations]{};
+    for (const _ORDNANCE_MOUNT* m = manager ? manager->mounts.head : nullptr; m; m = m->next) {
+        // The part number is the station's letter.
+        const int32_t s = avion_ThreatClass(m->station);
+        if (s < 0 || s >= kStations) continue;
+        hung[s]++;
+        if (!m->panel || m->amount <= 0) continue;
+        stores[s]++;
+        fuel[s] += m->fuel;
+        full[s] += m->fullFuel;
+    }
+    for (int32_t s = 0; s < kStations; s++) {
+        loads[s].empty = hung[s] && !stores[s];
+        loads[s].gauge = full[s] > 0 ? GaugeFill(fuel[s], full[s]) : -1;
+    }
+}
+
+// A station's fuel gauge: the base line with a tick at each end, and a box
+// closed over the filled part.
+void Gauge(int32_t station, int32_t fill, uint8_t colour) {
+    const int32_t left = kCountAt[station][0] - kGaugeWidth / 2, right = left + kGaugeWidth;
+    const int32_t top = kCountAt[station][1] + kGaugeTop, bottom = kCountAt[station][1] + kGaugeBottom;
+    const int32_t frame[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    for (int32_t i = 3; i > 0; i--) Line(frame[i], frame[i - 1], colour);
+    if (fill <= 0) return;
+    const int32_t level[3][2] = {{left, top}, {left + fill, top}, {left + fill, bottom}};
+    for (int32_t i = 2; i > 0; i--) Line(level[i], level[i - 1], colour);
+}
+
+// The page drawn from the stations' summary and loads and the gun, chaff and
+// flare counts.
+void Body(const int32_t counts[3], const StationLoad loads[kStations]) {
     const uint8_t colour = mfd_CockpitColourSlot(kLineColour);
     dsurf_Process.draw_Context.colourSlot = colour;
     for (int32_t i = 5; i > 0; i--) Line(kOutline[i], kOutline[i - 1], colour);
@@ -77,7 +130,9 @@
     }
     Size(6);
     for (int32_t s = kStations - 1; s >= 0; s--) {
-        if (!avionkrx_Process.avion_ThreatStrength[s]) continue;
+        if (loads[s].gauge >= 0) Gauge(s, loads[s].gauge, colour);
+        // An empty pylon shows 0; any other station without a count shows none.
+        if (!avionkrx_Process.avion_ThreatStrength[s] && !loads[s].empty) continue;
         text_Format("%d", g_line, sizeof g_line, avionkrx_Process.avion_ThreatStrength[s]);
         Text(g_line, kCountAt[s][0], kCountAt[s][1], colour, FONT_STROKE_DOWN);
     }
@@ -99,6 +154,8 @@
     }
     if (failed) return;
     avion_ThreatSummary();
+    StationLoad loads[kStations];
+    FindLoads(loads);
     // The gun is the manager's first store; without one the line shows 0.
     const _ORDNANCE_PANEL* gun = sim_ClientLevel.ord.ord_Manager ? sim_ClientLevel.ord.ord_Manager->panels.head : nullptr;
     ObjectRecord* player = net_Process.client.Client_PlayerObject;
@@ -106,13 +163,14 @@
     const int32_t counts[3] = {gun ? gun->count : 0, f ? f->chaff : 0, f ? f->flares : 0};
     mfd_PartDraw(
         MFD_PART_BODY,
-        [&counts] {
+        [&counts, &loads] {
             MfdKey k = mfd_PartKey();
+            for (const StationLoad& l : loads) k.Add((uint8_t)l.empty).Add(l.gauge);
             for (int32_t s = 0; s < kStations; s++) k.Add(avionkrx_Process.avion_ThreatLevel[s]).Add(avionkrx_Process.avion_ThreatStrength[s]);
             for (int32_t c : counts) k.Add(c);
             k.Text(level_GameText(kCannonText)).Text(level_GameText(kChaffText)).Text(level_GameText(kFlareText));
             return k;
         },
-        [&counts] { Body(counts); });
+        [&counts, &loads] { Body(counts, loads); });
 }
 
